The tests of the system properties block try damage in only a few chosen spots. A reader that accepts a block cut somewhere else, or trusts a bad count in a nested list, would pass unnoticed. We want cut blocks rejected wherever the cut falls, for several source versions. We also want negative and oversized counts rejected for the passwords, recipes, collection groups, alarms, transfers, languages, screens and collection flags, and the same record usable again afterwards. The collection flag limit needs checking right at its edge, and a damage test must fail when it cannot find its field.

The damaged-input part of this test class works from hand-picked rows. One row cuts the version 114 block after 10 bytes and another after 300 bytes, and a negative count is tried on the recipe list. Each row is useful because it fixes an exact stream status, but together they sample very little of a block that holds many texts, addresses and nested lists.

The gap matters because the reader handles bytes from files. StreamIO promises that a negative count, or one the remaining bytes cannot hold, marks the stream ReadCorruptData. That promise only helps where a list is actually read through it. If one nested list, say the channels of a collection group, took its count unchecked, the recipe row would still pass.

For cuts, I prefer a loop over all prefix lengths to more rows. The reader consumes the whole block when it is intact, so any shorter prefix must leave it short of at least one byte. The status is then either ReadPastEnd, or ReadCorruptData when a count check notices the shortage first. Which of the two appears depends on the field, so the loop only requires that the status is not Ok. The existing rows keep pinning the exact status for their positions.

Take a version 114 block that loses its last four bytes. It ends right behind the collection flags, and the final int, 42, is missing altogether. The 10-byte and 300-byte rows say nothing about that position. Under the new loop this prefix is simply one of the lengths tried, and a reader that returned Ok for it would fail with the prefix length and the full length in the message.

I run the loop for sources 106, 112 and 114, because those layouts end in different fields: the data transfers, the first screen names, and the last value. A gate that is wrong by one version tends to show at the end of a block, so the three endings are worth the extra reads. The blocks are small, so I expect the run time to stay modest, although each new record probably consults the settings for its passwords.

The reader prints a debug line with the protection entry count, and the other tests expect that line through expectProtectMessage. In a loop over cuts I cannot say for each length whether the line arrives, and QTest fails a test when an ignored message never comes. Expecting it is therefore wrong here, and letting it through would flood the log. I drop debug messages for the duration of such a read and pass every other message type on to the handler that was installed before, so warnings stay visible.

For the counts, I describe each list by the bytes of its count followed by the start of its first entry. That locates the count in the block without offsets that go stale when the fixture changes. The version 106 layout yields ten such lists, version 112 adds the language names and both screen lists, and version 114 adds the collection flags. I leave the protection settings out of this table.

Each damaged block is the intact block up to the count, then the bad count, then four zero bytes. The short tail is deliberate. With only four bytes left, 0x7fffffff entries cannot fit, whichever of the StreamIO bounds a list uses. With the original tail kept, a capped list might accept its entries and go wrong later in some other way, which would make the expected status uncertain. The negative count uses the same shape so that both rows read alike.

As an example, take the channel count of the one collection group, which is 1 and is followed by 11 and 12. Nothing in the chosen damage rows shown by the cuts or the recipe count alters that 1 to a bad value. Now one row replaces it with -1 and another with 0x7fffffff, and both must give ReadCorruptData. Everything before the count is intact, so ReadPastEnd has no reason to come first.

A rejected read should not spoil the record either. The comment in sysprop.h says that reading starts from a new record, so nothing of an earlier project survives. After each rejected count I read the intact block of the same version into the same record and compare the saved bytes with savedBytes for that version. That covers all stored fields in one comparison and catches leftovers from a half-read block.

Finding a field by its bytes has a trap, and alarmCountBeyondItsTexts already falls into it. It adds digitalHead.size() - 4 to the result of indexOf and only then verifies that the sum is positive. The head is 48 bytes long, so a failed search gives -1 + 48 - 4, which is 43. The check passes and the replacement would land on unrelated bytes near the start. I want the search result itself checked, and I also want a piece that occurs twice to count as not found. With that rule the failed search stays -1 and the test stops there. The recipe count search can use the same rule.

The collection flag limit is tested only with 200000 flags, all true. That shows the list is bounded, but it does not show which flags survive near CollectGroup::MaxFlagGroups, which is 1024. I turn the test into a table with one flag fewer than the limit, exactly the limit, one more, and the existing 200000. The last stated flag becomes false and all the others stay true.

With 1024 flags the list has 1024 groups and the last group carries the false flag. With 1025 flags the list still has 1024 groups, but the false flag is the one read and dropped, so the last group carries true. In both cases the value behind the flags must still read as 42, which proves that the dropped flags were consumed. The old case keeps its checks: 1024 groups, G1 first, a true last flag and 42.

No product code changes, and the existing checks stay in place or become stricter. The expectations rest on the documented contracts of StreamIO, CollectGroup and the sysProp reader, together with the fixtures this file already reads and saves. If a new row fails, the likely meaning is that one list does not go through a checked count, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The system properties block of the project file: defaults, every field in
-// file order with its version gates, the upgrade of old data, and damaged input.
+// file order with its version gates, the upgrade of old data, and damaged input:
+// blocks cut at any byte and lists that state a bad count.
 
 #include "support/handbytes.h"
 
@@ -55,6 +56,42 @@
     if (stream.status() == QDataStream::Ok && !stream.atEnd())
         return QDataStream::ReadCorruptData;
     return stream.status();
+}
+
+// Reads bytes into record with both versions set. Unlike readInto, the status is returned as it
+// stands, so a cut block shows ReadPastEnd.
+QDataStream::Status readStatus(const QByteArray &bytes, sysProp &record, int version)
+{
+    setVersion(version);
+    ProjectStream stream(bytes);
+    stream >> record;
+    return stream.status();
+}
+
+// The handler readQuietly replaces for the time of one read.
+QtMessageHandler previousHandler = nullptr;
+
+void forwardAllButDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtDebugMsg && previousHandler)
+        previousHandler(type, context, message);
+}
+
+// readStatus for damage that may lie on either side of the protection message: debug messages are
+// dropped, since the test cannot tell whether one arrives; warnings still reach the log.
+QDataStream::Status readQuietly(const QByteArray &bytes, sysProp &record, int version)
+{
+    previousHandler = qInstallMessageHandler(forwardAllButDebug);
+    const QDataStream::Status status = readStatus(bytes, record, version);
+    qInstallMessageHandler(previousHandler);
+    return status;
+}
+
+// Where piece starts in block; -1 unless it stands there exactly once, so that damage meant for
+// one field cannot land on another.
+int onlyOffset(const QByteArray &block, const QByteArray &piece)
+{
+    return block.count(piece) == 1 ? block.indexOf(piece) : -1;
 }
 
 // A settings block with nothing in it: two null texts, an int, two more null texts and eleven
@@ -237,6 +274,41 @@
     return bytes.bytes();
 }
 
+// A list of projectBytes, known by its count and the start of its first entry.
+struct StoredCount {
+    const char *name;
+    QByteArray bytes; // starts with the four bytes of the count
+};
+
+// The counted lists a file of that version holds, in file order. The pieces repeat what
+// projectHead, projectBody, projectLayout and projectFlags write.
+QVector<StoredCount> storedCounts(int version)
+{
+    QVector<StoredCount> counts;
+    counts.append({"level passwords", HandBytes().i32(8).text("1111").bytes()});
+    counts.append({"recipes",
+                   HandBytes().i32(1).flag(false).flag(true).flag(true).flag(false).text("r1").bytes()});
+    // The list of recipes in the group, then the values of its first recipe.
+    counts.append({"recipe values", HandBytes().i32(2).i32(2).text("1").bytes()});
+    counts.append({"values of one recipe", HandBytes().i32(2).text("1").bytes()});
+    counts.append({"element names", HandBytes().i32(2).text("e1").bytes()});
+    counts.append({"collection groups",
+                   HandBytes().i32(1).flag(true).flag(false).flag(false).flag(true).text("G1").bytes()});
+    counts.append({"collection channels", HandBytes().i32(1).i32(11).i32(12).bytes()});
+    counts.append({"digital alarms", HandBytes().i32(2).flag(true).text("A1").bytes()});
+    // The second 1 is the value of the first term.
+    counts.append({"condition alarms", HandBytes().i32(1).i32(1).flag(false).text("x").bytes()});
+    counts.append({"data transfer", HandBytes().i32(1).i32(21).i32(22).bytes()});
+    if (version > 111) {
+        counts.append({"language names", HandBytes().i32(2).text("中文").bytes()});
+        counts.append({"second screens", HandBytes().i32(2).text("S").bytes()});
+        counts.append({"first screens", HandBytes().i32(2).text("F").bytes()});
+    }
+    if (version > 112)
+        counts.append({"collection flags", HandBytes().i32(1).flag(true).i32(42).bytes()});
+    return counts;
+}
+
 // What saving a block read from a source of the given version writes: the
 // full form, with what the source lacked as a new record has it or as the
 // upgrade made it.
@@ -282,10 +354,15 @@
     void savedFormIsFull();
     void recipeGroupsAreInline();
     void collectionFlagsResizeGroups();
+    void collectionFlagsMakeBoundedGroups_data();
     void collectionFlagsMakeBoundedGroups();
     void secondReadLeavesNothingOfFirst();
     void damagedBlock_data();
     void damagedBlock();
+    void cutBlockNeverReadsOk_data();
+    void cutBlockNeverReadsOk();
+    void damagedCounts_data();
+    void damagedCounts();
     void alarmCountBeyondItsTexts();
 
 private:
@@ -595,23 +672,41 @@
     QCOMPARE(record.mValue5, 42);
 }
 
+// stated is the number of flags in the file, kept the number of groups they may make.
+void TestSysProp::collectionFlagsMakeBoundedGroups_data()
+{
+    QTest::addColumn<int>("stated");
+    QTest::addColumn<int>("kept");
+
+    const int limit = CollectGroup::MaxFlagGroups;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one past the limit") << limit + 1 << limit;
+    // A group for each of 200000 flag bytes would be far more than the bytes justify.
+    QTest::newRow("far past the limit") << 200000 << limit;
+}
+
 void TestSysProp::collectionFlagsMakeBoundedGroups()
 {
-    // 200000 flag bytes: a group each would be far more than the bytes
-    // justify; the list stops at the limit and the stream stays in step.
+    // The list stops at the limit and the stream stays in step.
+    QFETCH(int, stated);
+    QFETCH(int, kept);
+
     QByteArray bytes = projectBytes(114);
     bytes.chop(projectFlags().size());
-    const int stated = 200000;
-    // The 200000 flag bytes are each 1, so every flag is true.
-    bytes += HandBytes().flag(true).i32(stated).raw(QByteArray(stated, '\1')).i32(42).bytes();
+    // Every flag is true but the last one stated, which tells a kept last flag from a dropped one.
+    QByteArray flags(stated, '\1');
+    flags[stated - 1] = '\0';
+    bytes += HandBytes().flag(true).i32(stated).raw(flags).i32(42).bytes();
 
     sysProp record;
     expectProtectMessage(2);
     QCOMPARE(readInto(bytes, record, 114), QDataStream::Ok);
     // Flags past the limit are read and dropped, which is why 42 still lands in value 5.
-    QCOMPARE(record.mDataCollection.size(), CollectGroup::MaxFlagGroups);
+    QCOMPARE(record.mDataCollection.size(), kept);
     QCOMPARE(record.mDataCollection[0].mName, QStringLiteral("G1"));
-    QVERIFY(record.mDataCollection.last().mLastFlag);
+    // The last group has the false flag only when no flag was dropped.
+    QCOMPARE(record.mDataCollection.last().mLastFlag, stated > kept);
     QCOMPARE(record.mValue5, 42);
 }
 
@@ -652,6 +747,7 @@
     QTest::addColumn<int>("protectCount"); // -1: the protection count is not reached
     QTest::addColumn<int>("status");
 
+    // These cuts pin the exact status; cutBlockNeverReadsOk goes through all the others.
     const QByteArray full = projectBytes(114);
     QTest::newRow("cut inside the texts") << full.left(10) << 114 << -1 << int(QDataStream::ReadPastEnd);
     QTest::newRow("cut inside the recipes") << full.left(300) << 114 << -1 << int(QDataStream::ReadPastEnd);
@@ -664,7 +760,8 @@
     QByteArray negativeRecipes = defaultRecordBytes();
     // The recipe count, collection group count and digital alarm option are three zeros just
     // before the digital alarm address LB, so the first of them is the recipe count.
-    const int recipeCountAt = defaultRecordBytes().indexOf(HandBytes().i32(0).i32(0).i32(0).address("LB").bytes());
+    const int recipeCountAt =
+        onlyOffset(negativeRecipes, HandBytes().i32(0).i32(0).i32(0).address("LB").bytes());
     QVERIFY(recipeCountAt > 0);
     negativeRecipes.replace(recipeCountAt, 4, HandBytes().i32(-1).bytes());
     QTest::newRow("negative recipe count") << negativeRecipes << 114 << -1 << int(QDataStream::ReadCorruptData);
@@ -688,11 +785,72 @@
     if (protectCount >= 0)
         expectProtectMessage(protectCount);
     sysProp record;
-    setVersion(version);
-    // Unlike readInto, the status is taken as it stands, so a cut block shows ReadPastEnd.
-    ProjectStream stream(bytes);
-    stream >> record;
-    QCOMPARE(int(stream.status()), status);
+    QCOMPARE(int(readStatus(bytes, record, version)), status);
+}
+
+// The three layouts end in different fields: the data transfers, the first screens and value 5.
+void TestSysProp::cutBlockNeverReadsOk_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("106") << 106;
+    QTest::newRow("112") << 112;
+    QTest::newRow("114") << 114;
+}
+
+void TestSysProp::cutBlockNeverReadsOk()
+{
+    QFETCH(int, version);
+
+    // The whole block is read to its last byte, so every shorter one lacks something. Whether
+    // that shows as ReadPastEnd or as a count the bytes cannot hold depends on the field cut.
+    const QByteArray full = projectBytes(version);
+    for (int size = 0; size < full.size(); ++size) {
+        sysProp record;
+        const QDataStream::Status status = readQuietly(full.left(size), record, version);
+        QVERIFY2(status != QDataStream::Ok,
+                 qPrintable(QStringLiteral("read Ok from %1 of %2 bytes").arg(size).arg(full.size())));
+    }
+}
+
+void TestSysProp::damagedCounts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("version");
+
+    for (int version : {106, 112, 114}) {
+        const QByteArray block = projectBytes(version);
+        const QVector<StoredCount> counts = storedCounts(version);
+        for (const StoredCount &stored : counts) {
+            const int countAt = onlyOffset(block, stored.bytes);
+            QVERIFY2(countAt > 0, stored.name);
+            // The block is intact up to the count; behind the bad count only four bytes are left,
+            // too few for any list that states more than it has.
+            const QByteArray before = block.left(countAt);
+            const QByteArray negative = before + HandBytes().i32(-1).i32(0).bytes();
+            const QByteArray huge = before + HandBytes().i32(0x7fffffff).i32(0).bytes();
+
+            const QByteArray name = QByteArray::number(version) + ' ' + stored.name;
+            const QByteArray negativeName = name + ", negative";
+            const QByteArray hugeName = name + ", beyond the bytes";
+            QTest::newRow(negativeName.constData()) << negative << version;
+            QTest::newRow(hugeName.constData()) << huge << version;
+        }
+    }
+}
+
+void TestSysProp::damagedCounts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, version);
+
+    sysProp record;
+    QCOMPARE(readQuietly(bytes, record, version), QDataStream::ReadCorruptData);
+
+    // The record is not spoilt: the intact block reads into it as into a new one.
+    expectProtectMessage(2);
+    QCOMPARE(readInto(projectBytes(version), record, version), QDataStream::Ok);
+    setVersion(114);
+    QCOMPARE(written(record).toHex(), savedBytes(version).toHex());
 }
 
 // An old source whose alarm count is not backed by its two alarm texts: the
@@ -703,8 +861,10 @@
     QByteArray unbacked = projectBytes(111);
     const QByteArray digitalHead = HandBytes().address("LB", "100").i32(2).bytes();
     // digitalHead ends with the alarm count, which therefore sits in its last four bytes.
-    const int countAt = unbacked.indexOf(digitalHead) + digitalHead.size() - 4;
-    QVERIFY(countAt > 0);
+    // The head's own offset is checked, since the sum would be positive even for a head not found.
+    const int headAt = onlyOffset(unbacked, digitalHead);
+    QVERIFY(headAt > 0);
+    const int countAt = headAt + digitalHead.size() - 4;
     unbacked.replace(countAt, 4, HandBytes().i32(0x7fffffff).bytes());
 
     sysProp record;
